When the watchdog stops a UI script, the test learns only that it timed out. Please have the stop print a warning that says how far the script got: whether it was waiting for a condition, how many steps were left and how many pages were open.

Two related faults need fixing too. A script whose last step is a wait that does not hold at the first look always runs into the watchdog, and so do steps added by the last step. After a timeout, a queued step can also outlive the script, so Run should let it pass before returning.

The watchdog in `Run` sets `timedOut_`, clears `steps_` and calls `system_.RequestQuit()`. By the time the test can look, the remaining steps have been discarded and the pages have been told to close. All that is left is one boolean. A script with several waits gives no hint which kind of place it stuck in, and someone has to rerun it with extra output to find out.

There is also a timeout that the script causes itself. The callback in `ScheduleNext` pops a step, calls `ScheduleNext()` again and then runs the step. When the popped step is the last one, the inner `ScheduleNext()` finds `steps_` empty and queues nothing. If that step is a wait whose condition is false, `WaitOnce` pushes it back to the front, but no callback is left to pick it up.

Take a script with a click followed by a wait whose condition becomes true at the third look, run with a `watchdogMs` of 5000. Today the click runs, the wait looks once, gets false and goes back into `steps_`. The loop at the end of `Run` then sits in `processEvents` with one step that nothing will start, until 5000 ms have passed and `timedOut_` is true. With the change the wait is queued again after each failed look, the third look succeeds, and `Run` ends with `steps_` empty and `timedOut_` still false.

I put that repair in the callback rather than in `WaitOnce`. The callback knows whether the step it popped was the last one, which is exactly the case where nothing was queued ahead. If it was, it calls `ScheduleNext()` once more after the step returns. This also covers a last step that calls `Then` on the script, which fails today for the same reason. Calling `ScheduleNext()` after every step would be wrong: a non-last step already has a callback queued, and a second one would start later steps too early.

The order for the other steps has to stay as it is. The next step is queued before the current one runs so that it can act inside a modal window that the current one opens. The additional call happens only for the last step and only after it has returned, so a last step that opens a window and adds no steps finds `steps_` empty afterwards and queues nothing.

For the report, the deque already holds most of the answer. Its size is the number of steps that have not started, and its front is the step that would come next. What it cannot tell is whether that front step is a wait, because both kinds are stored as `std::function<void()>`. I give waits a small callable type of their own, `WaitStep`, and ask the front element for it through `target`. A flag or a step counter in the class would need a new member, and the class declaration should stay as it is for this.

Three situations are worth telling apart. If the front is a `WaitStep`, the script is waiting for a condition and the message gives the number of steps after it. If the front is an ordinary step, the time ran out while steps were still being worked through. If the deque is empty, every step has started, and the likely cause is a window that nobody closed. The page count from `system_.Chain()` helps most in that last situation.

As an example, let a condition never hold with two steps after it, one page open and a `watchdogMs` of 5000. Today nothing is printed. With the change the warning reads "UiScript: stopped after 5000 ms: waiting for a condition, with 2 steps after it; 1 page open". The warning has to come first in the handler, because `steps_.clear()` removes the steps and `RequestQuit` closes every page. I count steps left rather than steps done, since a running step may add more and a total taken at the start would then be wrong.

The third matter is what a stopped script leaves behind. While a wait repeats, a zero-delay callback that captures `this` is pending between looks. The watchdog clears `steps_`, but it does not cancel that callback. If `entry` returns before the callback has come up, the loop in `Run` does not handle it either, because `timedOut_` is already set. The test then usually destroys its script, and the next event loop calls into an object that is gone. A plain timeout in one test could therefore break a later one.

The usual remedy is a context object for `QTimer::singleShot`, but the script is not a `QObject`, and `ScheduleNext` has no access to anything local to `Run`. Instead, after a timeout `Run` queues a zero-delay call of its own and handles events until that call has run. I rely on zero-delay calls coming up in the order in which they were queued, so an older callback comes first, finds `steps_` empty and returns. A single `processEvents()` would probably do as well, but it gives no sign that the callback has actually passed.

Callers that finish in time get what they get now, because the warning and the extra event handling both depend on the watchdog having fired. Account, board and demo window tests drive their windows through these scripts, and none of their calls has to change. After a timeout `Run` handles a few more events before it returns, which is acceptable because the system has already been asked to quit.

A test should pin down a script that ends in a wait whose condition turns true only at a later look: `Finished()` is true and `TimedOut()` is false. A second one should let the last step add another step and check that it runs. A third should use a condition that never holds with a short watchdog, expect the warning with its step count, destroy the script and then handle events once more. It needs its own `WindowSystem`, because the quit request is remembered.

@@ -3,10 +3,42 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QString>
 #include <QTest>
 #include <QWidget>
 
 namespace orbellis::testing {
+
+namespace {
+
+// A step that looks at a condition; a type of its own, so that the watchdog can tell it from the steps
+// that act.
+struct WaitStep {
+    std::function<void()> look;
+    void operator()() const { look(); }
+};
+
+// "1 step", "3 steps".
+QString Count(std::size_t number, const char* noun) {
+    QString text = QString::number(number) + QLatin1Char(' ') + QLatin1String(noun);
+    if (number != 1) {
+        text += QLatin1Char('s');
+    }
+    return text;
+}
+
+// How far a script has got, from the steps it has not started yet.
+QString WhereStopped(const std::deque<std::function<void()>>& steps) {
+    if (steps.empty()) {
+        return QStringLiteral("every step has started");
+    }
+    if (steps.front().target<WaitStep>() != nullptr) {
+        return QStringLiteral("waiting for a condition, with %1 after it").arg(Count(steps.size() - 1, "step"));
+    }
+    return QStringLiteral("%1 not started").arg(Count(steps.size(), "step"));
+}
+
+}  // namespace
 
 UiScript& UiScript::Then(std::function<void()> step) {
     steps_.push_back(std::move(step));
@@ -14,7 +46,7 @@
 }
 
 UiScript& UiScript::ThenWaitFor(std::function<bool()> condition) {
-    steps_.push_back([this, condition] { WaitOnce(condition); });
+    steps_.push_back(WaitStep{[this, condition] { WaitOnce(condition); }});
     return *this;
 }
 
@@ -22,7 +54,7 @@
     if (!condition()) {
         // Again before the steps after it; a short rest lets the threads that work for the windows go on.
         QTest::qSleep(1);
-        steps_.push_front([this, condition] { WaitOnce(condition); });
+        steps_.push_front(WaitStep{[this, condition] { WaitOnce(condition); }});
     }
 }
 
@@ -36,16 +68,24 @@
         }
         auto step = std::move(steps_.front());
         steps_.pop_front();
+        const bool last = steps_.empty();
         // The next step is queued first, so that it runs inside a window this one opens.
         ScheduleNext();
         step();
+        // Behind the last step nothing was queued: if it still waits, or has added steps, they go on from here.
+        if (last) {
+            ScheduleNext();
+        }
     });
 }
 
 void UiScript::Run(const std::function<void()>& entry, int watchdogMs) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [this] {
+    QObject::connect(&watchdog, &QTimer::timeout, [this, watchdogMs] {
+        // Said first: once the steps are cleared and the pages closed, there is nothing left to tell.
+        qWarning("UiScript: stopped after %d ms: %s; %s open", watchdogMs, qPrintable(WhereStopped(steps_)),
+                 qPrintable(Count(system_.Chain().size(), "page")));
         timedOut_ = true;
         steps_.clear();
         system_.RequestQuit();
@@ -56,6 +96,15 @@
     // Steps that open no window still run after the entry has returned.
     while (!steps_.empty() && !timedOut_) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    if (timedOut_) {
+        // A step queued before the watchdog came may still be on its way to this script, which the test may
+        // destroy next. A call queued behind it tells when it has passed.
+        bool passed = false;
+        QTimer::singleShot(0, [&passed] { passed = true; });
+        while (!passed) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
     }
 }
 
